The accessibility tests can start the program with accessibility off, with IsEnabled already on, or with the accessibility bus named to it. They cannot start it in a session where a screen reader has already set its own switch, ScreenReaderEnabled, which is the usual order for someone who relies on one. Please cover that start: the program appears, its button's action draws, and it closes cleanly.

The `AccessibleProgram` fixture prepares the session before it launches the program, and the `Start` value decides how. `Start::kOn` calls `session.SetStatus("IsEnabled", true)`, `Start::kBusNamed` adds `AT_SPI_BUS_ADDRESS` to the environment, and `Start::kOff` does neither. A screen reader also has a property of its own in the same status, `ScreenReaderEnabled`, and no `Start` value sets it. A test built on this fixture can therefore set that property only after the constructor has returned, when the program already has a window.

That order matters because the two situations probably take different paths in the program. A running program has to react to a change of the status, while a starting program has to read the status as it finds it. A user who depends on a screen reader normally has it running first, so the second path is the one they meet. If it broke, the program would be missing from the accessibility bus with no message to explain why.

I add a fourth value, `Start::kScreenReader`, and handle it next to the `kOn` line, before the environment is built and the process is created. Calling `SetStatus` in the test body would be simpler, but it would come too late to exercise the start. Changing `kOn` to set both properties would hide which of them brought the program onto the bus, and it would alter what the existing tests set up. With a separate value, `kOff`, `kOn` and `kBusNamed` do what they do today. The comment above the enum names each way of starting, so it has to describe the new one too.

Concretely, `Start::kOn` still makes the single call with `"IsEnabled"`. `Start::kScreenReader` makes the single call with `"ScreenReaderEnabled"` and adds no `AT_SPI_BUS_ADDRESS`, so the program gets no hint beyond the session's status. I expect the launcher to turn `IsEnabled` on together with the screen reader's switch, so a program that reads only `IsEnabled` should still be found. The test relies on that coupling deliberately, because it is what a real session offers, and the test's comment says so.

The new test should pin down more than presence. It waits for the window and the focus, then gives the program the same 10 seconds to appear that the bus-named test gives. After that it runs the button's action, expects `done True`, and compares the window's pixels with `AfterReturn()`, which shows that the published button is connected to the real one. Finally it closes the window and requires a clean exit, so an error written to standard error while leaving the bus also fails the test. I leave out switching `ScreenReaderEnabled` off again: what the launcher then does with `IsEnabled` still has to be checked, and it is a separate question from how the program starts.

@@ -59,9 +59,10 @@
          "," + std::to_string(r.Height());
 }
 
-// How the program meets the session's accessibility: off, on from the start, or off but with
-// the accessibility bus named to the program in AT_SPI_BUS_ADDRESS.
-enum class Start { kOff, kOn, kBusNamed };
+// How the program meets the session's accessibility: off, on from the start, turned on before
+// the program starts by a screen reader's own switch, or off but with the accessibility bus
+// named to the program in AT_SPI_BUS_ADDRESS.
+enum class Start { kOff, kOn, kScreenReader, kBusNamed };
 
 // The program on an X server of its own, in a session of its own.
 class AccessibleProgram {
@@ -69,6 +70,7 @@
   explicit AccessibleProgram(PrivateSession::Bus bus, Start start = Start::kOff)
       : session(bus, server.DisplayName()), x(server.DisplayName()) {
     if (start == Start::kOn) session.SetStatus("IsEnabled", true);
+    if (start == Start::kScreenReader) session.SetStatus("ScreenReaderEnabled", true);
     std::vector<std::string> environment = session.Environment();
     if (start == Start::kBusNamed) {
       environment.push_back("AT_SPI_BUS_ADDRESS=" + session.AccessibilityBusAddress());
@@ -153,6 +155,27 @@
   ASSERT_NE(run.window, 0U);
   EXPECT_EQ(run.session.Client({"appears", kName, "10"}).status, 0)
       << "not there with accessibility off";
+}
+
+// A screen reader there before the program has set its own switch only (the launcher turns
+// IsEnabled on with it): the program is on the bus from the start, its button's action draws
+// what Return draws, and it closes cleanly.
+TEST(AtspiProgram, PublishesFromTheStartForAScreenReaderAlreadyRunning) {
+  AccessibleProgram run(PrivateSession::Bus::kSessionBus, Start::kScreenReader);
+  ASSERT_NE(run.window, 0U);
+  ASSERT_TRUE(run.x.WaitForFocus(run.window, kPatience));
+  ASSERT_EQ(run.session.Client({"appears", kName, "10"}).status, 0)
+      << "not there with ScreenReaderEnabled set before the start";
+
+  EXPECT_EQ(run.session.Client({"click", kName}).output, "done True\n");
+  const Image& after_return = AfterReturn();
+  const Image shown = run.x.CaptureWhen(
+      run.window, [&](const Image& image) { return image.pixels == after_return.pixels; },
+      kPatience);
+  EXPECT_TRUE(shown.pixels == after_return.pixels) << "the click draws what Return draws";
+
+  run.x.SendDeleteWindow(run.window);
+  EXPECT_TRUE(x11_tests::ExitsCleanly(*run.program, kPatience));
 }
 
 // On from the start: the window, its button and the paint box with their roles, states and
